The pulse tests mostly check end states: levels of whole sample blocks, a WAV file after it is finished, and posted tasks that may have run only at shutdown. A live recording depends on what happens before that. Please cover a level fed in fragments, a WAV file read while it is still growing, a second finish that leaves the file alone, a wait that lets the loop run a posted task or gives up at its deadline, and a server that cannot be reached. The existing checks must stay as strict as they are.

These tests cover three parts of a recording: the level meter, the WAV file and the PulseAudio connection. What they check is mostly the outcome once everything is over. The WAV test appends six bytes, calls finish(), and only then reads the sizes and the samples. The posting test compares order with {0, 1, 2} after the connection has been destroyed, and its own comment says the tasks are run by the loop or at shutdown. A loop that never ran a task while the connection was alive would therefore still pass that comparison.

The headers promise more than this. WavWriter says that readers can follow the file while it grows, with both sizes zero until finish(), and that finish() is safe to call twice. PulseConnection says that waitUntil() returns done(), and that readyContext() returns null when the server cannot be reached before the deadline. PowerMeter keeps a running sum, so that each fragment costs only its own samples. A recording in progress relies on these promises, so I want them pinned in the same file.

For the meter, the nearby checks pass a whole vector to levelOf. I build a ramp of 2500 samples and feed it to one PowerMeter in fragments of 250. After each fragment I compare its level with levelOf for the same prefix. The ramp matters because a constant signal would hide a wrong eviction: any sample dropped from the window would have the same square. The fragment size matters too, because 250 does not divide WINDOW, which is 960, so the fourth fragment crosses the end of the window.

As an example, the first fragment holds the values from -16000 to -12763, which gives a level of about -7.1 dBFS over a partly filled window. Both the fragmented meter and the single block should report that. Comparing after all ten fragments checks the partial window and the later full windows in the same loop. I use EXPECT_FLOAT_EQ, because the claim is equality between two ways of feeding the meter, not a tolerance around a hand-computed level.

For the file, the present test ignores what both append() calls return and looks at nothing between them and finish(). With the bytes 1 to 6, I now expect both calls to return true and dataBytes() to be 6. Read at that moment, the file should already hold all six bytes after the 44-byte header, while its two size fields are still 0 and 0. After finish() the same fields must be 42 and 6, exactly as the test expects today. I do not check the state after the lone first byte, because the header does not say when that byte reaches the file.

Reading the two sizes twice would repeat the memcpy pair, so I move it into a small helper that returns both values and use it before and after finish(). The second finish() goes after the finished contents have been read into b. That order lets me compare the file with b afterwards, and it keeps the first finish() from being covered up by the second. I leave the return value of the second call unchecked, since the header only calls it safe.

For waiting, the posting test cannot simply be tightened, because holding the lock on purpose keeps the loop from running tasks there. A separate test holds the lock, posts a task that sets a flag and calls signal(), and then calls waitUntil() on that flag. The result can only be true if the wait lets the loop run while the connection is still alive. The deadline of ten seconds is only a safety margin for a slow machine, because the signal should end the wait much sooner.

The other outcome of waitUntil() needs a condition that never holds. With a deadline 20 milliseconds away, the call must return false. I do not assert the elapsed time, since the timer behind the wait may round differently from the steady clock and a strict comparison could become flaky. Both connection tests need deadlines, so a short helper that adds a duration to the connection's Clock keeps the calls readable.

The unreachable server needs an address that is certain to be dead on any machine. A unix socket path inside a fresh TempDir gives exactly that, and it does not depend on whether a sound server is running. The test calls warmUp() first, as a real client would, and then expects readyContext() to return nullptr with a two-second deadline. The new deadlines need the chrono header, which I include directly instead of relying on the connection header for it. The checks on the finished WAV file and on the task order keep their expected values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "pulse/power_meter.h"
@@ -30,20 +31,41 @@
               PowerMeter::SILENCE_DB);
 }
 
+TEST(PowerMeter, FragmentsGiveTheSameLevelAsOneBlock) {
+    std::vector<std::int16_t> ramp;
+    for (int i = 0; i < 2500; ++i) ramp.push_back(static_cast<std::int16_t>(i * 13 - 16000));
+    PowerMeter m;
+    for (int end = 250; end <= 2500; end += 250) {  // 250 does not divide WINDOW
+        m.add(ramp.data() + end - 250, 250);
+        EXPECT_FLOAT_EQ(m.averagePower(), levelOf({ramp.begin(), ramp.begin() + end})) << end;
+    }
+}
+
+// The RIFF and data sizes in a WAV header.
+std::pair<std::uint32_t, std::uint32_t> sizesOf(const std::string& wav) {
+    std::uint32_t riff = 0, data = 0;
+    std::memcpy(&riff, wav.data() + 4, 4);
+    std::memcpy(&data, wav.data() + 40, 4);
+    return {riff, data};
+}
+
 TEST(WavWriter, HeaderFirstSizesPatchedAtFinishAndOnlyIntoAPrivateRegularFile) {
     test::TempDir dir;
     auto w = WavWriter::create(dir / "a.wav");
     ASSERT_TRUE(w);
     EXPECT_EQ(files::read(dir / "a.wav")->size(), 44u);  // readers see the header at once
     const unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
-    w->append(bytes, 1);
-    w->append(bytes + 1, 5);
+    EXPECT_TRUE(w->append(bytes, 1));
+    EXPECT_TRUE(w->append(bytes + 1, 5));
+    EXPECT_EQ(w->dataBytes(), 6u);
+    const std::string growing = *files::read(dir / "a.wav");  // samples show before finish()
+    EXPECT_EQ(growing.substr(44), std::string(bytes, bytes + 6));
+    EXPECT_EQ(sizesOf(growing), std::pair(0u, 0u));
     ASSERT_TRUE(w->finish());
     const std::string b = *files::read(dir / "a.wav");
-    std::uint32_t riff = 0, data = 0;
-    std::memcpy(&riff, b.data() + 4, 4);
-    std::memcpy(&data, b.data() + 40, 4);
-    EXPECT_EQ(std::pair(riff, data), std::pair(42u, 6u));
+    w->finish();  // a second call changes nothing
+    EXPECT_EQ(files::read(dir / "a.wav"), b);
+    EXPECT_EQ(sizesOf(b), std::pair(42u, 6u));
     EXPECT_EQ(b.substr(0, 4) + b.substr(8, 4) + b.substr(36, 4), "RIFFWAVEdata");
     EXPECT_EQ(b.substr(44), std::string(bytes, bytes + 6));
 
@@ -64,6 +86,22 @@
     EXPECT_EQ(files::read(dir / "precious"), "keep");
 }
 
+PulseConnection::Clock::time_point after(std::chrono::milliseconds wait) {
+    return PulseConnection::Clock::now() + wait;
+}
+
+TEST(PulseConnection, WaitUntilLetsTheLoopRunTasksAndGivesUpAtTheDeadline) {
+    bool ran = false;
+    PulseConnection conn;
+    PulseConnection::Lock lock(conn);
+    conn.post([&] {
+        ran = true;
+        conn.signal();
+    });
+    EXPECT_TRUE(conn.waitUntil([&] { return ran; }, after(std::chrono::seconds(10))));
+    EXPECT_FALSE(conn.waitUntil([] { return false; }, after(std::chrono::milliseconds(20))));
+}
+
 TEST(PulseConnection, PostNeverWaitsForTheLoopAndRunsEveryTaskInOrder) {
     std::vector<int> order;
     {
@@ -75,5 +113,13 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));  // run by the loop or at shutdown
 }
 
+TEST(PulseConnection, NoContextWhenTheServerCannotBeReached) {
+    test::TempDir dir;
+    PulseConnection conn("test", "unix:" + (dir / "none"));
+    PulseConnection::Lock lock(conn);
+    conn.warmUp();
+    EXPECT_EQ(conn.readyContext(after(std::chrono::seconds(2))), nullptr);
+}
+
 }  // namespace
 }  // namespace zavren
